The terrain atlas and the larger noise pictures look wrong when they are drawn over ground and water. Atlas tiles are made of hard-edged squares, and in some tiles the last row and column of squares are cut short, so a repeated tile shows its border. The pictures fractal_noise.tga, colormap_water.dds, underwater_terrain.dds and Fogofwar.dds are plain speckle with no larger shapes. All of these should show soft, patchy detail that repeats without a seam. Picture sizes, middle colours, brightness limits and file formats should stay, and repeated runs must still give identical pictures.

The atlas gets its main detail from the variable `coarse`, which hashes `x / grain` and `y / grain`. Both are integer divisions, so all pixels of one square share a value, and the next square has an unrelated one. Nothing blends the two. As `coarse` carries a weight of 50 and `fine` only 20, the squares dominate the tile, and the eye sees a mosaic where the ground should have texture.

Numbers make this concrete. Suppose two neighbouring squares hash to 0.875 and 0.125 while `fine` is 0.5. The present formula gives 128 + 18 = 146 on one side and 128 - 18 = 110 on the other. That is a jump of 36 greys between two adjacent pixels, repeated along the whole side of the square.

The tile border has a second problem. `grain` runs from 2 to 6, but `ATLAS_TILE` is 64, which 3, 5 and 6 do not divide. In tile 1 the grain is 3, so pixels 60 to 62 form square 20 and pixel 63 alone forms square 21. A sliver one pixel wide therefore sits at the right and bottom borders. The shaders probably repeat each tile over the terrain, and then the sliver becomes a regular grid line.

The four larger small pictures have the opposite fault. `Pattern` draws grain from hashes of pixel position, so neighbouring pixels have nothing in common. That speckle has no seam, but it has no shapes either. For a picture called `fractal_noise.tga` this is plainly not what the name promises, and water, sea bed and fog also need patches larger than one pixel.

Both faults have the same cure, which is value noise on a wrapping lattice. I hash only the lattice points, interpolate between the four around a pixel, and take the index of the next point modulo the number of cells. The points beyond the right and bottom borders are then the first ones again. `SmoothNoise` does this for one layer, and `Ease` flattens the slope at each lattice point so that the cells leave no visible creases.

`FractalNoise` adds layers on top of each other. Each layer has twice the cells and half the weight of the one before, and the loop ends once there would be more cells than pixels. Beyond that point a layer would skip lattice points and add only more speckle. Dividing by the sum of the weights keeps the result between 0 and 1, so the existing brightness arithmetic still fits.

A cheaper repair would be to restrict `grain` to divisors of 64. That removes the slivers but leaves the hard squares, and it gives fewer distinct grain sizes for the sixteen tiles. Blurring the finished squares is another option, but the blur would itself have to wrap at every tile border inside the shared atlas picture. Building the noise so that it wraps from the start is simpler, and each pixel can still be computed on its own.

In `Atlas` I keep `grain` and derive the number of cells as `ATLAS_TILE / (2 * grain)`. The values 2 to 6 give 16, 10, 8, 6 and 5 cells, so the coarsest patches are between 4 and 12.8 pixels wide. The finer layers fill in the smaller detail, and for that reason the coarsest patches may be wider than the old squares. The cells need not divide 64, because positions on the lattice are fractional.

Tile 1 shows the border working. It now has 10 cells, so pixel 63 lies at 63 * 10 / 64 = 9.84375, between column 9 and column 0. `Ease` turns the fraction 0.84375 into about 0.934, so in the coarsest layer the pixel already takes roughly 93 percent of its value from column 0. Pixel 0 sits exactly on that column, and the step across the border is as gentle as any other step inside the tile.

For the pictures I add `Clouds`, which takes the same arguments as `Pattern`, so the four calls keep their sizes, colours, spreads and seeds. With 64 pixels and `CLOUD_CELLS` at 4, it sums layers of 4, 8, 16, 32 and 64 cells. The last layer has one lattice point for each pixel and weighs 0.0625 out of 1.9375. With a spread of 120, a difference of 0.75 between neighbouring hashes in that layer moves the grey by only about 3.

I leave the `Pattern` calls for occupation and ice alone, since those pictures are only 32 pixels wide and speckle is a reasonable look for them. The flat normal picture also needs the exact colour that a spread of 0 gives. `Clouds` and the noise functions go into the anonymous namespace because they need nothing from the class, so its declaration stays as it is. `MapGenerator.cpp` constructs the writer and calls `Write`, and that call is unaffected.

Seeds need some care. If all layers used one seed, the points of a coarse layer would reuse hashes from the finer ones, and the pattern would be visibly related near the top left corner. `FractalNoise` therefore adds 1000 to the seed for each layer. The atlas seeds begin at 700 and 900 and the four pictures use 11 to 14, so these ranges do not meet. Everything still depends only on position and fixed seeds, which keeps repeated runs identical.

The limits hold as well, with one visible consequence. The atlas grey stays within 35 of 128, and `fractal_noise.tga` stays within 60 of 128. However, a weighted sum of several layers lies near its middle more often than a single hash does, so the pictures will be calmer than the speckle. I accept that and do not raise the spreads, because a larger spread would move the limits that the shaders may have been tuned to.

A test should write the textures twice and compare the bytes, then read back `atlas0.dds` and `fractal_noise.tga`. In the atlas each grey must lie from 93 to 163, and in the noise picture from 68 to 188. The most useful check compares the average step between the last and first columns of the noise picture with the average step between inner columns, because a missing modulo would show up there first. The same comparison within tile 1 of the atlas would cover a cell count that does not divide 64.

@@ -3,8 +3,9 @@
  * grey heights, then the normals, creates the terrain folder, and only then fills it with the
  * colour map, the atlas and the small pictures. The pixel rows given to CBmpWriter stay in the
  * grids' own bottom-first order, while SPicture holds its top row first, so ColourMap has to flip
- * rows. Grain comes from hashes of pixel position and fixed seeds, so the order in which pictures
- * are drawn does not affect it.
+ * rows. Grain comes from hashes of pixel position and fixed seeds, and the soft patches of the
+ * atlas and the larger pictures from hashes of lattice points that wrap round at the borders, so
+ * these repeat without a seam. The order in which pictures are drawn affects neither.
  */
 #include "MapTextureWriter.h"
 
@@ -20,6 +21,70 @@
 {
 constexpr int ATLAS_TILE = 64;
 constexpr int ATLAS_TILES = 4;
+// Lattice cells along one side of a Clouds picture, in its coarsest layer.
+constexpr int CLOUD_CELLS = 4;
+
+double Mix(double from, double to, double part)
+{
+	return from + (to - from) * part;
+}
+
+// Flattens the slope at both ends of a cell, so the noise shows no creases where cells meet. 0, 0.5
+// and 1 stay as they are, while 0.25 becomes 0.15625.
+double Ease(double part)
+{
+	return part * part * (3.0 - 2.0 * part);
+}
+
+// One layer of smooth noise from 0 to 1, for a pixel of a square picture with the given number of
+// lattice cells along each side. The number of cells need not divide the size.
+double SmoothNoise(int x, int y, int size, int cells, std::uint64_t seed)
+{
+	const double across = static_cast<double>(x) * cells / size;
+	const double along = static_cast<double>(y) * cells / size;
+	const int column = static_cast<int>(across);
+	const int row = static_cast<int>(along);
+	// The point after the last one is the first one again, so opposite borders fit together.
+	const int nextColumn = (column + 1) % cells;
+	const int nextRow = (row + 1) % cells;
+	const double part = Ease(across - column);
+	const double first = Mix(CGeneratorRandom::Hash(column, row, seed), CGeneratorRandom::Hash(nextColumn, row, seed), part);
+	const double second = Mix(CGeneratorRandom::Hash(column, nextRow, seed), CGeneratorRandom::Hash(nextColumn, nextRow, seed), part);
+	return Mix(first, second, Ease(along - row));
+}
+
+// Layers of smooth noise, each with twice the cells and half the weight of the one before, scaled
+// back to 0 to 1. The coarsest layer has the given number of cells, which must be from 1 to size.
+double FractalNoise(int x, int y, int size, int cells, std::uint64_t seed)
+{
+	double sum = 0.0;
+	double total = 0.0;
+	double weight = 1.0;
+	// With more cells than pixels a layer would skip lattice points and add nothing but speckle.
+	for (; cells <= size; cells *= 2)
+	{
+		sum += SmoothNoise(x, y, size, cells, seed) * weight;
+		total += weight;
+		weight *= 0.5;
+		// Each layer needs its own hashes, or the layers would resemble each other.
+		seed += 1000;
+	}
+	return sum / total;
+}
+
+// A square picture of soft patches around one colour that repeats without a seam. No channel moves
+// further than half the spread from the colour, and all three move together.
+SPicture Clouds(int size, int red, int green, int blue, int spread, std::uint64_t seed)
+{
+	SPicture picture(size, size);
+	for (int y = 0; y < size; ++y)
+		for (int x = 0; x < size; ++x)
+		{
+			const int offset = static_cast<int>((FractalNoise(x, y, size, CLOUD_CELLS, seed) - 0.5) * spread);
+			picture.Set(x, y, red + offset, green + offset, blue + offset);
+		}
+	return picture;
+}
 
 // Rounds to the nearest whole number instead of truncating, so Scale(3, 0.9) gives 3 rather than
 // 2.
@@ -125,21 +190,25 @@
 }
 
 // Four by four tiles of grey detail around middle grey, one per terrain index, each with its own grain.
+// The soft patches of a tile wrap round at the tile's own borders, not at those of the whole atlas,
+// so a single tile can be repeated over the ground.
 SPicture CMapTextureWriter::Atlas()
 {
 	SPicture atlas(ATLAS_TILE * ATLAS_TILES, ATLAS_TILE * ATLAS_TILES);
 	for (int tile = 0; tile < ATLAS_TILES * ATLAS_TILES; ++tile)
 	{
-		// Side of the coarse blocks in pixels, 2 to 6. Tiles 0 and 5 share a size but still differ
-		// through their seeds.
+		// Half the width of the largest patches in pixels, 2 to 6. Tiles 0 and 5 share a size but
+		// still differ through their seeds.
 		const int grain = 2 + tile % 5;
+		// 16, 10, 8, 6 or 5 cells. Rounding down makes some patches a little wider than two grains.
+		const int cells = ATLAS_TILE / (2 * grain);
 		for (int y = 0; y < ATLAS_TILE; ++y)
 			for (int x = 0; x < ATLAS_TILE; ++x)
 			{
-				const double coarse = CGeneratorRandom::Hash(x / grain, y / grain, 700 + static_cast<std::uint64_t>(tile));
+				const double coarse = FractalNoise(x, y, ATLAS_TILE, cells, 700 + static_cast<std::uint64_t>(tile));
 				const double fine = CGeneratorRandom::Hash(x, y, 900 + static_cast<std::uint64_t>(tile));
-				// With hashes between 0 and 1 the grey stays within 35 of 128, mostly driven by
-				// the coarse blocks.
+				// With both values between 0 and 1 the grey stays within 35 of 128. The patches
+				// may move it by 25 and the grain of single pixels by 10.
 				const int grey = 128 + static_cast<int>((coarse - 0.5) * 50.0 + (fine - 0.5) * 20.0);
 				// Tiles fill the atlas row by row: tile 6 lands in column 2 of row 1, with its
 				// corner at (128, 64).
@@ -150,7 +219,8 @@
 }
 
 // One offset is shared by all three channels, so the noise changes brightness and leaves the tint
-// roughly alone. A spread of 0 gives a flat colour whatever the seed.
+// roughly alone. A spread of 0 gives a flat colour whatever the seed. Every pixel has its own hash,
+// which gives speckle without larger shapes; Clouds draws the pictures that need soft patches.
 SPicture CMapTextureWriter::Pattern(int size, int red, int green, int blue, int spread, std::uint64_t seed)
 {
 	SPicture picture(size, size);
@@ -169,10 +239,11 @@
 	// river alike.
 	const SPicture flatNormal = Pattern(32, 128, 128, 255, 0, 0);
 	CTextureFileWriter::WriteDds(folder + "/atlas_normal0.dds", flatNormal);
-	CTextureFileWriter::WriteDds(folder + "/colormap_water.dds", Pattern(64, 50, 100, 160, 20, 11));
-	CTextureFileWriter::WriteTga(folder + "/fractal_noise.tga", Pattern(64, 128, 128, 128, 120, 12));
-	CTextureFileWriter::WriteDds(folder + "/underwater_terrain.dds", Pattern(64, 150, 140, 110, 40, 13));
-	CTextureFileWriter::WriteDds(folder + "/Fogofwar.dds", Pattern(64, 110, 110, 120, 60, 14));
+	// These four cover wide areas, so they get patches up to 16 pixels wide and no seams.
+	CTextureFileWriter::WriteDds(folder + "/colormap_water.dds", Clouds(64, 50, 100, 160, 20, 11));
+	CTextureFileWriter::WriteTga(folder + "/fractal_noise.tga", Clouds(64, 128, 128, 128, 120, 12));
+	CTextureFileWriter::WriteDds(folder + "/underwater_terrain.dds", Clouds(64, 150, 140, 110, 40, 13));
+	CTextureFileWriter::WriteDds(folder + "/Fogofwar.dds", Clouds(64, 110, 110, 120, 60, 14));
 	CTextureFileWriter::WriteTga(folder + "/occupation.tga", Pattern(32, 200, 40, 40, 30, 15));
 	CTextureFileWriter::WriteDds(folder + "/ice.dds", Pattern(32, 225, 235, 245, 20, 16));
 	CTextureFileWriter::WriteDds(folder + "/ice_normal.dds", flatNormal);
